Many of the sound, button, key and recorded-value commands resolve several script arguments inside a single function call. C++ leaves that order to the compiler, so when a script line has two bad arguments, the order in which they are dealt with can differ between builds. Arguments should always be resolved in the order the script line gives them. The argument positions of the plain forms and of the forms that store a result should also stop being spelled out separately. The comment on reading a recorded value wrongly speaks of two keys. Valid lines must behave as before.

The commands here are thin: most of them take numbers from the script line through SCRIPTING_arg and pass them to the sound, control or recording module. Most of them do this in one expression. SCRIPTING_command_play_sound, for example, calls SOUND_play_sound with three SCRIPTING_arg calls and a line_pan call as its arguments. That is compact, but it hides a dependency on something the language does not define.

C++ does not specify the order in which the arguments of one function call are evaluated. SCRIPTING_arg is not a plain array read either. It returns a constant or a variable directly in the common case, but it goes to SCRIPTING_bad_argument when the position is outside the line, and to SCRIPTING_resolve_slow for anything else. Those two functions probably report problems, so the order in which they run is the order in which a script author learns about them. I still have to check exactly what they show, but the order should not be the compiler's choice in any case.

A concrete case is a PLAY_SOUND line with an argument_count of 2, which holds only the command and the effect. SCRIPTING_arg(c, 2) and SCRIPTING_arg(c, 3) both go to SCRIPTING_bad_argument. Under the present lines one compiler may handle argument 3 first and another argument 2. Under the new lines argument 2 is always handled before argument 3. The pan is the same either way: the count is 2 and not 5, so line_pan falls back to SCRIPTING_pan_for_entity(c.self).

The second weakness is the repetition of positions. PLAY_SOUND reads its numbers from arguments 1 to 3 with the pan in 4, while the channel form reads 4 to 6 with the pan in 7, because argument 1 receives the channel. The comment in play_sound explains that shift of three, but the code writes out both sets of numbers. The stream commands repeat the pattern with 1 to 5 and 4 to 8. A slip in one of these lists would compile without a warning.

Both problems have one remedy: small readers in the anonymous namespace that are told where the operands begin. Two constants, FIRST_OPERAND with value 1 and FIRST_OPERAND_AFTER_RESULT with value 4, name the two shapes of line. Each reader takes its operands in separate statements, which fixes the order, and adds a fixed offset to the starting position. The play and channel forms then differ only in the constant, the loop flag and whether the channel is stored.

I considered braced initialisation, since an initialiser list is evaluated from left to right even when the same arguments in a call are not. That would be shorter, but the guarantee would rest on the kind of bracket, and someone tidying the code could turn the braces back into a call without noticing. Separate statements state the order plainly. I also considered only adding locals in every command, but that would fix the order and leave the sound and stream position lists duplicated.

line_pan takes both a count and a position today, and its three callers pass 5 with 4 or 8 with 7. The count is always the position plus one, so I drop it and compare SCRIPTING_arg_count(c) with pan_argument + 1. I keep the comparison as an equality. A test for "at least this many" would look natural, but it would make a longer line use its argument as the pan where it now gets the position of self, and that is a change of behaviour nobody asks for.

A complete line shows that valid scripts keep their results. Take PLAY_SOUND_CHANNEL with eight arguments, where arguments 4 to 7 are 12, 200, 0 and 64. Today the call is SOUND_play_sound(12, 200, 0, 64, 0, 0), and the returned channel goes into argument 1. With the readers, first is 4, so the effect, the volume and the ignored number come from arguments 4, 5 and 6. The pan position is 7 and the count 8 equals 7 + 1, so the pan is 64. The same call is made and the same channel is stored.

SCRIPTING_command_adjust_sound shares the layout of PLAY_SOUND, except that its first number is a channel and not an effect. For that reason the sound operands are a small struct with a neutral field called target, and adjust_sound passes the fields to SOUND_adjust_sound itself with looped as the music argument, as now. Streams have no second use of their operands, so start_stream reads five locals and starts the stream directly. A struct there would serve nothing.

On the input side the recurring unit is a player and a button. The repeat and undefined conditions, define_key, the duplicate check, get_keypress and read_control all start with that pair, at argument 1 or at argument 4. One reader covers them, and whatever follows the pair is read into a named local such as delay, rate or avoid_duplicates. read_control already takes its pair in order, since the declarators of one declaration are evaluated in sequence. I move it to the reader as well, so that the pair is fetched in one way.

The key conditions are a less obvious instance of the same problem. In if_key_hit the query on argument 1 and the read of argument 3 are both arguments of SCRIPTING_push_condition, so their order is open too. Storing the answer in truth first gives these two commands the shape the button conditions already have. The queries are still made exactly once per command, which matters because player-button answers are recorded while a demo is being recorded.

The recorded-value commands need the same treatment, and their comment needs a correction. It says that read_recorded_value fetches data with the two keys in its arguments 4 and 5. CONTROL_read_variable_data_from_recorded_input takes a player and a key, so argument 4 selects the player's recording and only argument 5 is a key. With named locals the code says this itself, and I rewrite the comment to agree with it.

No signature that the interpreter calls changes, and everything new has internal linkage, so commands.h stays as it is. The stored results, the condition lines and the constant music flags, 0 for effects and 1 for streams, also stay. The one difference that can be noticed is the order in which several troublesome arguments on one line are handled, and a build whose compiler already works from left to right will show none.

A test should pin both line shapes. For sounds, a line with a pan and one without, in the plain form and in the channel form, should give the expected channel volume and stored channel. For controls, binding a key with DEFINE_KEY and reading it back would catch swapped player and button numbers. A value written to a recording should come back under the same player and key once that recording is loaded. If SCRIPTING_bad_argument does report its position, a line with two missing operands should report the lower position first.

@@ -8,16 +8,78 @@
 #include "sound/sound_sdl.h"
 
 namespace {
-// The pan of a line that may end with "PAN pan": the given pan when the line
-// has pan_count arguments, else where self stands in its window.
-int line_pan(const script_call &c, int pan_count, int pan_argument)
-{
-    // A line with exactly pan_count arguments carries its own pan in pan_argument, and any other
-    // count falls back to where self stands. For example, play_sound calls line_pan(c, 5, 4): a
-    // five-argument line uses argument 4 as the pan, and a four-argument line gets self's position
-    // pan.
-    if (SCRIPTING_arg_count(c) == pan_count) return SCRIPTING_arg(c, pan_argument);
+// Where the operands of a line begin. A command that yields a value stores it in argument 1, and
+// its operands then begin at argument 4 instead of argument 1.
+constexpr int FIRST_OPERAND = 1;
+constexpr int FIRST_OPERAND_AFTER_RESULT = 4;
+
+// The readers below take one operand per statement, in the order of the script line. C++ does not
+// fix the order in which the arguments of one function call are evaluated, so several
+// SCRIPTING_arg calls inside one call would be resolved in whatever order the compiler picks.
+
+// The pan of a line that may end with "PAN pan": the given pan when pan_argument is the line's
+// last argument, else where self stands in its window.
+int line_pan(const script_call &c, int pan_argument)
+{
+    // The count must match exactly, and any other count falls back to where self stands. For
+    // example, play_sound has its pan in argument 4: a five-argument line uses that argument, and
+    // a four-argument line gets self's position pan.
+    if (SCRIPTING_arg_count(c) == pan_argument + 1) return SCRIPTING_arg(c, pan_argument);
     return SCRIPTING_pan_for_entity(c.self);
+}
+
+// What a line says about a sound effect.
+struct sound_operands {
+    int target; // the effect to play, or the channel to adjust
+    int volume;
+    int ignored; // passed on to the sound module, which names it so
+    int pan;
+};
+
+// Reads the three numbers from argument first on, and the pan that may follow them.
+sound_operands read_sound_operands(const script_call &c, int first)
+{
+    sound_operands s;
+    s.target = SCRIPTING_arg(c, first);
+    s.volume = SCRIPTING_arg(c, first + 1);
+    s.ignored = SCRIPTING_arg(c, first + 2);
+    s.pan = line_pan(c, first + 3);
+    return s;
+}
+
+// Plays the effect whose operands begin at argument first, at the effect level. Returns the
+// channel, or -1 when the sound module could not play it.
+int start_sound(const script_call &c, int first, bool looped)
+{
+    const sound_operands s = read_sound_operands(c, first);
+    return SOUND_play_sound(s.target, s.volume, s.ignored, s.pan, looped, 0);
+}
+
+// Plays the stream whose five operands begin at argument first, at the music level. Unlike an
+// effect, a stream line always gives its pan. Returns the channel or -1, as start_sound does.
+int start_stream(const script_call &c, int first)
+{
+    int stream = SCRIPTING_arg(c, first);
+    int volume = SCRIPTING_arg(c, first + 1);
+    int ignored = SCRIPTING_arg(c, first + 2);
+    int pan = SCRIPTING_arg(c, first + 3);
+    int loop = SCRIPTING_arg(c, first + 4);
+    return SOUND_play_stream(stream, volume, ignored, pan, loop, 1);
+}
+
+// A player and one of that player's buttons, as the control module numbers them.
+struct player_button {
+    int player;
+    int button;
+};
+
+// Reads the player from argument first and the button from the argument after it.
+player_button read_player_button(const script_call &c, int first)
+{
+    player_button at;
+    at.player = SCRIPTING_arg(c, first);
+    at.button = SCRIPTING_arg(c, first + 1);
+    return at;
 }
 } // namespace
 
@@ -44,15 +106,14 @@
 
 void SCRIPTING_command_play_sound(script_call &c)
 {
-    // Arguments 1 to 3 go to the sound module as they stand. The channel forms below store their
-    // result in argument 1, which shifts every sound argument up by three.
-    SOUND_play_sound(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3), line_pan(c, 5, 4), 0, 0);
+    // The channel is not kept here. The channel forms below store it in argument 1, which shifts
+    // every sound argument up by three.
+    start_sound(c, FIRST_OPERAND, false);
 }
 
 void SCRIPTING_command_play_sound_channel(script_call &c, bool looped)
 {
-    int channel =
-        SOUND_play_sound(SCRIPTING_arg(c, 4), SCRIPTING_arg(c, 5), SCRIPTING_arg(c, 6), line_pan(c, 8, 7), looped, 0);
+    int channel = start_sound(c, FIRST_OPERAND_AFTER_RESULT, looped);
     // The channel returned by SOUND_play_sound is stored in argument 1. The keep, fade and release
     // commands below take a channel as their argument 1.
     SCRIPTING_store(c, 1, channel);
@@ -63,7 +124,8 @@
 {
     // The same five-argument pan rule as play_sound applies, so an adjustment without a pan
     // follows where self stands now.
-    SOUND_adjust_sound(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3), line_pan(c, 5, 4), looped);
+    const sound_operands s = read_sound_operands(c, FIRST_OPERAND);
+    SOUND_adjust_sound(s.target, s.volume, s.ignored, s.pan, looped);
 }
 
 void SCRIPTING_command_stop_sound(script_call &c) { SOUND_stop_sound(SCRIPTING_arg(c, 1)); }
@@ -77,14 +139,12 @@
 
 void SCRIPTING_command_play_stream(script_call &c)
 {
-    SOUND_play_stream(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3), SCRIPTING_arg(c, 4),
-                      SCRIPTING_arg(c, 5), 1);
+    start_stream(c, FIRST_OPERAND);
 }
 
 void SCRIPTING_command_play_stream_channel(script_call &c)
 {
-    int channel = SOUND_play_stream(SCRIPTING_arg(c, 4), SCRIPTING_arg(c, 5), SCRIPTING_arg(c, 6),
-                                    SCRIPTING_arg(c, 7), SCRIPTING_arg(c, 8), 1);
+    int channel = start_stream(c, FIRST_OPERAND_AFTER_RESULT);
     SCRIPTING_store(c, 1, channel);
 }
 
@@ -109,25 +169,30 @@
 {
     // Arguments 1 to 4 and skip_first go to the control module unchanged. The result is pushed as
     // a condition together with argument 6.
-    bool truth = CONTROL_player_button_repeat(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3),
-                                              SCRIPTING_arg(c, 4), skip_first);
+    const player_button at = read_player_button(c, FIRST_OPERAND);
+    int delay = SCRIPTING_arg(c, 3);
+    int rate = SCRIPTING_arg(c, 4);
+    bool truth = CONTROL_player_button_repeat(at.player, at.button, delay, rate, skip_first);
     SCRIPTING_push_condition(c, truth, SCRIPTING_arg(c, 6));
 }
 
 void SCRIPTING_command_if_button_undefined(script_call &c)
 {
-    bool truth = CONTROL_is_player_button_undefined(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2));
+    const player_button at = read_player_button(c, FIRST_OPERAND);
+    bool truth = CONTROL_is_player_button_undefined(at.player, at.button);
     SCRIPTING_push_condition(c, truth, SCRIPTING_arg(c, 4));
 }
 
 void SCRIPTING_command_if_key_hit(script_call &c)
 {
-    SCRIPTING_push_condition(c, CONTROL_key_hit(SCRIPTING_arg(c, 1)), SCRIPTING_arg(c, 3));
+    bool truth = CONTROL_key_hit(SCRIPTING_arg(c, 1));
+    SCRIPTING_push_condition(c, truth, SCRIPTING_arg(c, 3));
 }
 
 void SCRIPTING_command_if_key_down(script_call &c)
 {
-    SCRIPTING_push_condition(c, CONTROL_key_down(SCRIPTING_arg(c, 1)), SCRIPTING_arg(c, 3));
+    bool truth = CONTROL_key_down(SCRIPTING_arg(c, 1));
+    SCRIPTING_push_condition(c, truth, SCRIPTING_arg(c, 3));
 }
 
 // Both values are zeroed first, so any coordinate CONTROL_get_input does not write is stored as 0.
@@ -141,14 +206,18 @@
 
 void SCRIPTING_command_define_key(script_call &c)
 {
-    CONTROL_define_control_keyboard(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3));
+    const player_button at = read_player_button(c, FIRST_OPERAND);
+    int key = SCRIPTING_arg(c, 3);
+    CONTROL_define_control_keyboard(at.player, at.button, key);
 }
 
 void SCRIPTING_command_get_keypress(script_call &c)
 {
     // Arguments 4 to 6 are read, and argument 6 counts as true when nonzero. Only the returned
     // truth is stored, as 1 or 0.
-    bool bound = CONTROL_get_keypress(SCRIPTING_arg(c, 4), SCRIPTING_arg(c, 5), nullptr, 0, SCRIPTING_arg(c, 6) != 0);
+    const player_button at = read_player_button(c, FIRST_OPERAND_AFTER_RESULT);
+    bool avoid_duplicates = SCRIPTING_arg(c, 6) != 0;
+    bool bound = CONTROL_get_keypress(at.player, at.button, nullptr, 0, avoid_duplicates);
     SCRIPTING_store(c, 1, bound ? 1 : 0);
 }
 
@@ -163,14 +232,14 @@
 // what matches none of the five cases.
 void SCRIPTING_command_read_control(script_call &c, control_read_back what)
 {
-    int player = SCRIPTING_arg(c, 4), button = SCRIPTING_arg(c, 5);
+    const player_button at = read_player_button(c, FIRST_OPERAND_AFTER_RESULT);
     int value = 0;
     switch (what) {
-    case control_read_back::device: value = CONTROL_read_back_player_control_device(player, button); break;
-    case control_read_back::button: value = CONTROL_read_back_player_control_button(player, button); break;
-    case control_read_back::port: value = CONTROL_read_back_player_control_port(player, button); break;
-    case control_read_back::stick: value = CONTROL_read_back_player_control_stick(player, button); break;
-    case control_read_back::axis: value = CONTROL_read_back_player_control_axis(player, button); break;
+    case control_read_back::device: value = CONTROL_read_back_player_control_device(at.player, at.button); break;
+    case control_read_back::button: value = CONTROL_read_back_player_control_button(at.player, at.button); break;
+    case control_read_back::port: value = CONTROL_read_back_player_control_port(at.player, at.button); break;
+    case control_read_back::stick: value = CONTROL_read_back_player_control_stick(at.player, at.button); break;
+    case control_read_back::axis: value = CONTROL_read_back_player_control_axis(at.player, at.button); break;
     }
     SCRIPTING_store(c, 1, value);
 }
@@ -178,7 +247,9 @@
 void SCRIPTING_command_set_duplicate_check(script_call &c)
 {
     // Argument 3 is reduced to a truth value, so any nonzero number turns it on.
-    CONTROL_set_dupe_check_value(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3) != 0);
+    const player_button at = read_player_button(c, FIRST_OPERAND);
+    bool on = SCRIPTING_arg(c, 3) != 0;
+    CONTROL_set_dupe_check_value(at.player, at.button, on);
 }
 
 void SCRIPTING_command_any_pad_hit(script_call &c)
@@ -224,12 +295,17 @@
 
 void SCRIPTING_command_write_recorded_value(script_call &c)
 {
-    // Arguments 1 to 3 go straight to the recorded input. read_recorded_value fetches such data
-    // back using the two keys in its arguments 4 and 5.
-    CONTROL_write_variable_data_to_recorded_input(SCRIPTING_arg(c, 1), SCRIPTING_arg(c, 2), SCRIPTING_arg(c, 3));
+    // The value goes into the player's recorded input under the key. read_recorded_value fetches
+    // it back using the player in its argument 4 and the key in its argument 5.
+    int player = SCRIPTING_arg(c, 1);
+    int key = SCRIPTING_arg(c, 2);
+    int value = SCRIPTING_arg(c, 3);
+    CONTROL_write_variable_data_to_recorded_input(player, key, value);
 }
 
 void SCRIPTING_command_read_recorded_value(script_call &c)
 {
-    SCRIPTING_store(c, 1, CONTROL_read_variable_data_from_recorded_input(SCRIPTING_arg(c, 4), SCRIPTING_arg(c, 5)));
-}
+    int player = SCRIPTING_arg(c, 4);
+    int key = SCRIPTING_arg(c, 5);
+    SCRIPTING_store(c, 1, CONTROL_read_variable_data_from_recorded_input(player, key));
+}
